The random test for values around exact halves draws almost all of its halves at magnitudes where neighbouring doubles are too far apart to check the rounding. Halves below one practically never come up. The test should cover halves from below one up to about 2^34, and the value table should pin the direct neighbours of a small half and of large ones, so that a wrong rounding decision beside a half is caught.

`ValuesAroundExactHalvesMatchExactExpansion` builds an exact half as (2k + 1) / 128 and then moves up to three doubles away from it. The point is to check that a value just beside a half falls on the correct side. However, k is drawn uniformly between -2^40 and 2^40, so the magnitude of the half is uniform up to about 2^34. Half of the draws lie above 2^33 and three quarters lie above 2^32.

That matters because the distance between doubles grows with the magnitude. A half is 0.0000005 away from the six-decimal numbers on either side of it. Between 2^32 and 2^33 neighbouring doubles are 2^-20 apart, about 0.00000095, so a single step already passes the nearest six-decimal number. Above 2^33 the distance is about 0.0000019, and the neighbour no longer rounds to either number beside the half. Such draws still check the exact half when the step is 0, but their neighbours say little about the decision next to it. At the other end, a half below one needs |2k + 1| < 128, which has a chance of about 2^-34 per draw, so 50,000 draws practically never produce one.

Lowering the fixed limit of k would bring the neighbours closer, but it would give up the large halves, and a uniform draw would still crowd towards its upper end. I prefer to draw the exponent of the limit first, from 0 to 40, and then k within that limit. The largest possible half stays where it is. With exponent 0, k is -1, 0 or 1, which gives -1/128, 1/128 or 3/128. Exponents 0 to 5 always give halves below one, and they make up 6 of the 41 equally likely choices. Only about 3 percent of the draws now lie above 2^32. The formula still produces an odd numerator, so each starting value remains an exact half, and the stepping loop needs no change.

The random draw alone does not show which magnitudes matter, so I also want fixed cases in the table. `JustBelowHalf` and its two companions only look at 0.1953125 and its negative. The double just below 1/128 must give "0.007812", and the one just above it "0.007813". Beside 1000000000.0078125 the distance is 2^-23, so the lower neighbour is about 1000000000.00781238 and must end in .007812, also with a minus sign. Beside 2147483648.0078125 the distance is 2^-21, about 0.00000048, which is only just below 0.0000005. The neighbours there must give "2147483648.007812" and "2147483648.007813". This is the highest power-of-two range in which one step stays between the half and the next six-decimal number.

These expectations follow from the documented contract of `SixDecimals`, which rounds the exact binary value to the nearest multiple of 0.000001 and sends exact halves away from zero. The seed can stay at 13. The sequence of values changes, but it remains reproducible, and the comparison with the reference is as strict as before.

@@ -62,6 +62,19 @@
         NumberCase{"JustBelowHalf", std::nextafter(0.1953125, 0.0), "0.195312"},
         NumberCase{"JustAboveHalf", std::nextafter(0.1953125, 1.0), "0.195313"},
         NumberCase{"JustBelowNegativeHalf", std::nextafter(-0.1953125, 0.0), "-0.195312"},
+        // The neighbours of a half come closer to it for small values and move away for large
+        // ones: they are 2^-23 away at 10^9 and 2^-21 at 2^31, just under the 0.0000005 between
+        // a half and the next six-decimal number.
+        NumberCase{"JustBelowSmallHalf", std::nextafter(1.0 / 128, 0.0), "0.007812"},
+        NumberCase{"JustAboveSmallHalf", std::nextafter(1.0 / 128, 1.0), "0.007813"},
+        NumberCase{"JustBelowLargeHalf", std::nextafter(1e9 + 1.0 / 128, 0.0), "1000000000.007812"},
+        NumberCase{"JustAboveLargeHalf", std::nextafter(1e9 + 1.0 / 128, 2e9), "1000000000.007813"},
+        NumberCase{"JustBelowNegativeLargeHalf", std::nextafter(-1e9 - 1.0 / 128, 0.0),
+                   "-1000000000.007812"},
+        NumberCase{"JustBelowHalfPast2Pow31", std::nextafter(2147483648.0078125, 0.0),
+                   "2147483648.007812"},
+        NumberCase{"JustAboveHalfPast2Pow31", std::nextafter(2147483648.0078125, 3e9),
+                   "2147483648.007813"},
         // Decimal "halves" that binary cannot hold exactly fall to either side.
         NumberCase{"DecimalHalfHeldBelow", 0.1234565, "0.123456"},
         NumberCase{"DecimalHalfHeldAbove", 0.0000025, "0.000003"},
@@ -255,12 +268,17 @@
 
 TEST(SixDecimalsRandom, ValuesAroundExactHalvesMatchExactExpansion) {
     std::mt19937_64 random(13);
-    // Draws k, not the odd number itself; 2k + 1 below is odd, so the quotient is an exact half.
-    // With k = 12 that is 25/128 = 0.1953125.
-    std::uniform_int_distribution<std::int64_t> oddMultiple(-(std::int64_t{1} << 40), std::int64_t{1} << 40);
+    // The limit of k is a random power of two, so that halves of every size up to about 2^34 come
+    // up. A fixed limit of 2^40 would put three quarters of them above 2^32, where doubles are at
+    // least 2^-20 apart and one step from a half already passes the next six-decimal number.
+    std::uniform_int_distribution<int> limitExponent(0, 40);
     std::uniform_int_distribution<int> steps(-3, 3);
     std::vector<double> values;
     for (int i = 0; i < 50'000; ++i) {
+        const std::int64_t limit = std::int64_t{1} << limitExponent(random);
+        // Draws k, not the odd number itself; 2k + 1 below is odd, so the quotient is an exact
+        // half. With k = 12 that is 25/128 = 0.1953125.
+        std::uniform_int_distribution<std::int64_t> oddMultiple(-limit, limit);
         double value = static_cast<double>(2 * oddMultiple(random) + 1) / 128;
         // Moves up to three neighbouring doubles away, up or down by the sign of step; 0 keeps the
         // exact half. One double below 0.1953125 must give 0.195312, the half itself 0.195313.
